Recognising a main control's section name takes a chain of separate checks on its digits, and several comments to explain them, although each kind has only ten valid names. Make the recognition plainly readable, with the same number or 0 for every section name, so the rule is easy to verify.

mainControlNumber takes a section name apart. It tests the prefix from LinkFile::kindName, cuts off the rest, refuses an empty rest or a leading zero, tests each character with isDigit, converts with toInt, and finally compares the result with 1 and LinkFile::kControls. Two of these steps need comments: one says why "sbutton03" must not count as 3, the other relies on toInt returning 0 when the digits do not fit an int. All of this describes a very small set, because LinkFile::kControls is 10 and each control has just one accepted spelling.

I would rather build the accepted names and compare them with the section. For each n from 1 to LinkFile::kControls, the prefix followed by QString::number(n) is exactly the spelling the present checks let through, so one equality test replaces the parsing. A regular expression would shorten the code too, but it would still need the conversion and the upper bound. The loop builds at most ten short strings per call, which is negligible for a menu command.

With LinkKind::Button, "sbutton3" gives 3 today, and the loop also returns 3, at its third comparison. "sbutton03" gives 0 today because of the leading-zero test; in the loop it equals none of the names, so the result is again 0. "sbutton11" is parsed to 11 and fails the range test today, while the loop ends at "sbutton10" and returns 0. An over-long number no longer reaches a conversion at all. Both startsWith and the equality operator are case-sensitive, so "Sbutton3" stays at 0.

The signature and the meaning of 0 stay the same, so nothing else has to change. A test should pin down both ends of the range, 1 and 10, for each kind. It should also check that 0, 11, a leading zero, a bare prefix, trailing text and another kind's name are not taken for a main control.

@@ -91,17 +91,11 @@
 // Main control N of "<kind name><N>" ("sbutton3"), or 0.
 int mainControlNumber(LinkKind kind, const QString& section) {
   const QString prefix = LinkFile::kindName(kind);
-  if (!section.startsWith(prefix)) return 0;
-  const QString digits = section.mid(prefix.size());
-  // A leading zero is refused, so "sbutton03" gives 0 and not 3, and each control has just one
-  // accepted spelling.
-  if (digits.isEmpty() || digits.startsWith(QLatin1Char('0'))) return 0;
-  for (QChar ch : digits)
-    if (!ch.isDigit()) return 0;
-  // Digits too long for an int make toInt return 0, which the range test then reports as no main
-  // control.
-  const int n = digits.toInt();
-  return n >= 1 && n <= LinkFile::kControls ? n : 0;
+  // Each control has just one accepted spelling, so the section is compared with whole names:
+  // "sbutton03" gives 0 and not 3.
+  for (int n = 1; n <= LinkFile::kControls; ++n)
+    if (section == prefix + QString::number(n)) return n;
+  return 0;
 }
 
 }  // namespace
